A delete run should survive selected items it cannot act on. Today, a selected file or folder that has been dropped from the compare tree still counts as present on its sides, so the run tries to delete it with no connection or an empty path. An element that a location leaves out also ends the run, and the rest of the selection stays undeleted. Skip such items and carry on with the others. Tell the user once about a dropped item, unless it lay in another selected folder. Other failures must still end the run.

The run works on nodes that were chosen earlier, and a node can leave the compare tree between the choice and its turn. When a folder's list is cleared or read afresh, the old child loses its `ParentFolder`, but whoever still holds it keeps it alive. `cFile` is documented to keep its own values in that state, while whatever it would take from its folder is empty. Its presence bits therefore survive, and its connection does not.

`deleteSide` decides whether a node takes part from `Direction & presence(node) & side` alone. A dropped file passes that test. The next statements do allow for a missing `plugin`, both in the choice of `refused` and before `asListed`, but `deleteRecord` then dereferences the pointer unconditionally. Take a file with presence 3 and `Direction` 3 whose folder has dropped it: side 1 gives 3 & 3 & 1 = 1, `plugin` is null, and the call to `DeleteFile` goes through a null pointer.

A dropped folder fails differently. `Source` and `Target` are members of `cFolder`, so the connection is probably still there, but `AbsolutePath` is documented as empty for a folder dropped from the tree. The present lines would then hand `DeleteFolder` a record with an empty path. They would also set `CurrentItem` to an empty string and emit `OnUpdate` in the middle of the run, although an empty `CurrentItem` is the documented sign that the run has ended. The window that watches this signal could misread it.

The second weakness is how far a failure travels. `deleteSide` lets every `Error` out, so the run stops at that item. For most failures that is the intended behaviour. `Error::LeftOut` means something else, though: it marks a failure that leaves its element out rather than fails, and the location has already logged it. With three files a, b and c, where deleting b raises number -2, the present lines delete a and never try c.

I want both cases handled at the level of one side of one node, because that is where the facts are known. A check ahead of the run would not be enough. `OnUpdate` lets the window react before each deletion, and deleting a folder can itself drop other chosen nodes from the tree. So the question whether a node can still be reached has to be asked when its turn comes.

The test for that is a small helper, `reachable`, which is true when the side has a connection and the absolute path there is not empty. I prefer this to testing `ParentFolder`, since a root folder legitimately has no parent and may be part of a selection. Asking for the path covers both kinds of node with one rule, and it names exactly what a deletion needs. `deleteSide` returns early when the answer is no, before it touches `CurrentItem` or emits anything.

I also take the connection before `OnUpdate` is emitted instead of after it. The record is already taken before the signal, so the two then describe the same moment. If the window causes the file to be dropped while it handles the signal, the present lines fetch a null connection for a record that has a good path. With both held in local variables, the deletion goes on with the path just announced, and the listing check for files still applies. Since `reachable` has established the connection, the later tests for a missing `plugin` have no purpose, and the conditions become simpler.

Skipping silently would be wrong, because the user asked for that item to go. I log one error with the node's name, as a dropped node no longer has a path to show. The report belongs in the loops, after both sides have had their turn, and not in `deleteSide`, which runs twice per node and would report twice. Asking afterwards is also more accurate. A side that was deleted and merged no longer counts as present, so only a side that is still marked present and can't be reached triggers the message. Without an `Interface` there is nowhere to log, and the item is just skipped.

Chosen folders that lie inside one another need care. Suppose `docs` and `docs\old` are both selected and `docs` goes first, on both sides. Its deletion takes `old` off the disk, and the merge probably takes the tree below `docs` apart. If `old` still carries its presence bits at its turn, it is unreachable, but it was deleted exactly as asked, and an error saying otherwise would be false.

By then `old` has lost its `ParentFolder`, so the relation has to be worked out before the first folder is deleted. `deleteFolders` puts the chosen folders into a set and walks up from each one through `ParentFolder`, remembering those with a chosen folder above them. I use a set with a walk upwards rather than `IsSubFolderOf` on every pair, which would grow with the square of the selection. The remembered folders are still processed normally as long as they can be reached, so if deleting `docs` fails and it stays in the tree, `old` gets its own attempt. Only the message is withheld.

For the left-out failure, a `try` around the refusal check, the listing check and the deletion catches `Error` and rethrows it unless its number is `Error::LeftOut`. In the example with a, b and c, b is then passed over and c is deleted. The other side of b also gets its attempt, which is right because the two sides are separate locations. I don't log again, since the contract says that the location has done so. `Error::LocationGone` is rethrown like any other number, because nothing more can be done through a location that is gone.

I considered catching every failure per item, but that would change what a real failure does to the run, and it could repeat the same error for a whole selection. The merge stays outside the `try`, so a failure while updating the tree is treated as before. `item->Deleted` is set to false ahead of the call, so a left-out element normally skips the merge and its node stays as it was.

One assumption still has to be checked: the roots of the selection are gathered before any node gets its turn, and a dropped file no longer has a root. That gathering probably passes over nodes without one, but a test with a dropped file next to an ordinary one would settle it.

The tests should pin down a few things. A dropped file between two good ones leaves both good ones deleted, one error naming the dropped file, and no `OnUpdate` with an empty `CurrentItem` before the end. A dropped folder never reaches `DeleteFolder` with an empty path. Two nested chosen folders give no error about the inner one when the outer one goes. A connection raising `Error::LeftOut` for one file doesn't stop the next, while an `Error` with another number still does.

@@ -8,6 +8,7 @@
 #include "engine/operations/ListingCheck.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 #include <type_traits>
 
@@ -69,6 +70,39 @@
 void merge(cFolder &folder, const cpFolder &record, qint32 side)
 {
     folder.MergeFolder(record, side, true);
+}
+
+// A node dropped from the tree since it was chosen keeps the sides it was on, but has no path any
+// more, and a file no connection either: there is nothing a deletion could name.
+template <typename Node> bool reachable(const Node &node, qint32 side)
+{
+    return node.Plugin(side) && !node.AbsolutePath(side).isEmpty();
+}
+
+// Whether the node still stands on a chosen side on which it can't be reached.
+template <typename Node> bool dropped(const Node &node, qint32 direction)
+{
+    const qint32 sides = direction & presence(node);
+    return ((sides & 1) && !reachable(node, 1)) || ((sides & 2) && !reachable(node, 2));
+}
+
+void reportDropped(cInterface *engine, const QString &name)
+{
+    if (!engine)
+        return;
+    engine->LogMessage(
+        engine->Localize(QStringLiteral("%1 was not deleted: it is no longer in the compared folders."),
+                         {name}),
+        LogErrors);
+}
+
+// Whether a folder above this one was chosen as well, which takes this one with it.
+bool insideChosen(const cFolder &folder, const QSet<const cFolder *> &chosen)
+{
+    for (const cFolder *above = folder.ParentFolder; above; above = above->ParentFolder)
+        if (chosen.contains(above))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -93,24 +127,31 @@
 
 template <typename Node> void cDeleteInterface::deleteSide(Node &node, qint32 side)
 {
-    if (!(Direction & presence(node) & side))
+    if (!(Direction & presence(node) & side) || !reachable(node, side))
         return;
     const auto item = record(node, side);
     // The record must name only the path; it is Deleted only once the connection says so.
     item->Deleted = false;
+    // Taken with the record, before the window works: the node may be dropped from the tree then.
+    const iPCPtr plugin = node.Plugin(side);
     CurrentItem = item->Path;
     emit OnUpdate();
-    const iPCPtr plugin = node.Plugin(side);
-    if (const QString refused =
-            plugin ? m_guard.refusal(*plugin, item->Path, side, std::is_same_v<Node, cFolder>) : QString();
-        !refused.isEmpty()) {
-        Interface->LogMessage(refused, LogErrors);
-        return;
-    }
-    if (plugin && Interface && !asListed(*Interface, plugin, *item))
-        return;
-    if (deleteRecord(plugin, *item, Options))
-        ++ItemsDeleted;
+    try {
+        if (const QString refused =
+                m_guard.refusal(*plugin, item->Path, side, std::is_same_v<Node, cFolder>);
+            !refused.isEmpty()) {
+            Interface->LogMessage(refused, LogErrors);
+            return;
+        }
+        if (Interface && !asListed(*Interface, plugin, *item))
+            return;
+        if (deleteRecord(plugin, *item, Options))
+            ++ItemsDeleted;
+    } catch (const Error &error) {
+        // An element the location left out, which it has logged, doesn't end the run for the rest.
+        if (error.number() != Error::LeftOut)
+            throw;
+    }
     if (item->Deleted)
         merge(node, *item, side);
 }
@@ -122,6 +163,8 @@
     for (const cFilePtr &file : files) {
         deleteSide(*file, 1);
         deleteSide(*file, 2);
+        if (dropped(*file, Direction))
+            reportDropped(Interface, file->Name);
         if (Canceled)
             return false;
     }
@@ -131,9 +174,20 @@
 bool cDeleteInterface::deleteFolders()
 {
     const cFolder::FolderList folders = *Folders;
+    QSet<const cFolder *> chosen;
+    for (const cFolderPtr &folder : folders)
+        chosen.insert(folder.get());
+    // Worked out before anything is deleted: a folder that goes with the one it lies in is dropped
+    // from the tree and no longer knows where it lay.
+    QSet<const cFolder *> inner;
+    for (const cFolderPtr &folder : folders)
+        if (insideChosen(*folder, chosen))
+            inner.insert(folder.get());
     for (const cFolderPtr &folder : folders) {
         deleteSide(*folder, 1);
         deleteSide(*folder, 2);
+        if (dropped(*folder, Direction) && !inner.contains(folder.get()))
+            reportDropped(Interface, folder->Name);
         if (Canceled)
             return false;
     }
